A capture through KWin waits for fixed times: 60 seconds for the reply and 30 seconds of silence on the pipe. Someone whose KWin hangs cannot give up sooner, and someone whose KWin is slow cannot wait longer.

Let users set the wait with the environment variable `EKX_KWIN_TIMEOUT`, a whole number of seconds from 1 to 600 that applies to both waits. Unset or empty, today's waits stay. Any other value is ignored with a warning. When the reply times out, the reason handed to the caller should say how long we waited and name the variable.

KWinCapture waits on KWin in two places, and both limits are literals. The D-Bus call that asks for the picture gets a timeout of 60000 milliseconds. The reader thread passes std::chrono::seconds(30) to ReadPipeBounded, which is how long the pipe may stay silent before the read counts as stalled. No parameter, setting or variable changes either number.

That hurts in two opposite situations. If KWin is stuck and never replies, the call blocks for the full 60 seconds before KWinCapture returns nullopt, and only then can the caller turn to something else. If KWin is merely slow, for example because it renders a large desktop in software, the user has no means of granting it more time.

The two limits also interact. The reader thread starts before the call is made, so its 30 seconds of silence include the time KWin takes to reply. Suppose KWin replies after 40 seconds and starts writing then. The reader has already given up at 30 seconds and stored an exception, so the reply arrives in time for the call but the capture still ends with that exception. Raising the call's timeout alone would therefore achieve nothing for a slow KWin. The setting has to move both limits together.

I settle on one environment variable, EKX_KWIN_TIMEOUT, holding whole seconds. A new field in KWinRequest would be the other obvious route, but that struct belongs to the header, and each caller would then have to find a value to put there. The callers build the request from a target and a pointer flag, and none of them knows anything about how fast KWin is. The wait is a property of the user's machine, not of one capture, which is what an environment variable expresses well.

One variable is enough. Two of them, one for the reply and one for the pipe, would let a user raise the first, forget the second and land in the 40-second case again. With a single number the reader and the call start within moments of each other and give up at about the same time, so a slow reply within the limit normally still finds the pipe being read. A reply in the very last instant can still lose that race, which is acceptable at the edge of a limit.

Without the variable, the waits remain 60 and 30 seconds. I keep them as the default member initializers of a small struct, CaptureWaits, so the two numbers stand side by side with a comment saying what each one bounds. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

The accepted range is 1 to 600 seconds. Zero must be refused, since a limit of no time at all would make captures fail for a reason the user probably did not intend. Negative values must be refused as well, because GIO gives a timeout of -1 its own meaning, namely the default timeout. Ten minutes is a generous ceiling, and 600000 milliseconds fits easily in the int that the GIO call takes.

For parsing I use std::from_chars and require that it consume the whole text. It does not depend on the locale, it reports overflow, and it skips no leading white space. So "90" gives 90 seconds, while "90s", " 90", "1.5" and a number too large for an int are all rejected. std::atoi would turn "90s" into 90 and "abc" into 0 with no way of telling the difference.

A rejected value should not make the capture fail. KWinCapture is documented as throwing when what KWin sends is not a picture, and a typing mistake in the environment is something else. The capture goes on with the usual waits, but silence would leave the user believing the setting works, so I emit a g_warning that quotes the value and states the range. GLib is already used throughout this code, so this adds no dependency.

The message for a timed-out reply needs attention too. At present TakeMessage returns whatever text GIO put in the GError, which for a timeout is GIO's generic wording and says neither who failed to reply nor after how long. I test for G_IO_ERROR_TIMED_OUT, which is the code GIO uses when its own wait runs out, and return a sentence with the number of seconds and the variable's name. Errors that KWin itself sends take the same path as before, so its refusals keep their own words. A caller that passes no why sees no text, as today, and the error is still cleared.

Two inputs show the difference. With EKX_KWIN_TIMEOUT=5 and a KWin that never replies, the present code ignores the variable and returns nullopt after 60 seconds with GIO's text. With the setting honoured, it returns nullopt after about 5 seconds, and why reads "KWin n'a pas répondu en 5 s (délai réglable par EKX_KWIN_TIMEOUT)". With EKX_KWIN_TIMEOUT=90 and a KWin that replies after 40 seconds and writes at once, the present code throws because the reader stopped at 30 seconds. With the setting, the reader tolerates 90 seconds of silence and the picture is decoded normally.

The order of the checks after reader.join() already suits this. On a timeout both the reader and the call may have failed, but the missing reply is tested before the stored exception is rethrown, so the caller gets nullopt and the reason rather than a throw. Even if a hung KWin still holds its copy of the write end, the join does not add a second full wait, because the reader's silence has been counted since before the call.

The variable is read once per capture, before the pipe is created. At that point no descriptor of the pipe is open and the reader thread does not exist yet, so getenv runs on the calling thread alone and both waits come from the same reading. The probe in KWinScreenshotOffered only asks for the interface's version and picks a route, so I leave it outside this setting. The variable is about captures, and a long value there should not slow down choosing a route.

A test should run against a fake service on a private bus that holds its reply back. With the variable at 1, the capture should return nullopt well before the default wait, with "1 s" in why. With "abc", "0" and "601", a service that answers promptly should still yield its picture, and so should an empty value. A refusal sent by the service should reach why unchanged whether the variable is set or not. The slow-reply case needs more than 30 seconds of real time, so it probably belongs outside the usual run.

@@ -9,10 +9,15 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +31,19 @@
 constexpr const char* kService = "org.kde.KWin";
 constexpr const char* kPath = "/org/kde/KWin/ScreenShot2";
 constexpr const char* kInterface = "org.kde.KWin.ScreenShot2";
+
+// How long a capture waits on KWin, in whole seconds: for a user whose KWin
+// is slower than the usual waits allow, or who would rather give up on it
+// sooner.
+constexpr const char* kTimeoutVariable = "EKX_KWIN_TIMEOUT";
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 600;
+
+// The waits of one capture, with their usual values.
+struct CaptureWaits {
+    std::chrono::seconds reply{60}; // for the answer to our call
+    std::chrono::seconds quiet{30}; // on the pipe, while nothing comes
+};
 
 struct Unref {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -59,11 +77,17 @@
     return Connection(bus);
 }
 
-// KWin's own words, without D-Bus's error name around them.
-std::string TakeMessage(GError* error)
+// KWin's own words, without D-Bus's error name around them; ours when it
+// said nothing in the time we waited.
+std::string TakeMessage(GError* error, std::chrono::seconds waited)
 {
     if (!error)
         return "erreur inconnue";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_error_free(error);
+        return "KWin n'a pas répondu en " + std::to_string(waited.count()) + " s (délai réglable par "
+               + kTimeoutVariable + ")";
+    }
     g_dbus_error_strip_remote_error(error);
     std::string text = error->message;
     g_error_free(error);
@@ -78,6 +102,38 @@
     if (!g_variant_lookup(results, key, "u", &value))
         return -1;
     return value;
+}
+
+// The seconds the user asks for in the environment, or none when the
+// variable is unset or empty. Anything but a whole number within the bounds
+// is told and counts as none: a typing mistake must not stop a capture.
+std::optional<std::chrono::seconds> TimeoutSetting()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || rest != end || seconds < kMinTimeout || seconds > kMaxTimeout) {
+        g_warning("%s : « %s » n'est pas un nombre entier de secondes de %d à %d ; délais habituels gardés.",
+                  kTimeoutVariable, text, kMinTimeout, kMaxTimeout);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The user's wait holds for the reply and for the pipe alike: the pipe is
+// read from before the call, so a shorter wait there would lose the picture
+// of a KWin that is slow to reply.
+CaptureWaits WaitsForCapture()
+{
+    CaptureWaits waits;
+    if (const std::optional<std::chrono::seconds> asked = TimeoutSetting()) {
+        waits.reply = *asked;
+        waits.quiet = *asked;
+    }
+    return waits;
 }
 
 } // namespace
@@ -108,6 +164,8 @@
             *why = "pas de bus de session";
         return std::nullopt;
     }
+    // Read once, before the reader's thread exists: both waits agree.
+    const CaptureWaits waits = WaitsForCapture();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw Error(std::string("impossible de créer le tube où KWin écrit l'image : ") + std::strerror(errno) + ".");
@@ -117,7 +175,7 @@
     std::exception_ptr failed;
     std::thread reader([&, in = fds[0]] {
         try {
-            body = ReadPipeBounded(in, std::size_t(kMaxPictureBytes), std::chrono::seconds(30));
+            body = ReadPipeBounded(in, std::size_t(kMaxPictureBytes), waits.quiet);
         } catch (...) {
             failed = std::current_exception();
         }
@@ -146,13 +204,13 @@
         reply = g_dbus_connection_call_with_unix_fd_list_sync(
             bus.get(), kService, kPath, kInterface, window ? "CaptureActiveWindow" : "CaptureWorkspace",
             g_variant_new("(a{sv}h)", &options, handle), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            60000, fdList, nullptr, nullptr, &error);
+            int(std::chrono::milliseconds(waits.reply).count()), fdList, nullptr, nullptr, &error);
     }
     g_object_unref(fdList);
     reader.join();
     if (!reply) {
         if (why)
-            *why = TakeMessage(error);
+            *why = TakeMessage(error, waits.reply);
         else
             g_clear_error(&error);
         return std::nullopt;
